The date tests run in UTC and in zones that lie whole hours from it. Several real zones lie a half or a quarter of an hour off, and code that drops or mis-signs the minutes of an offset would pass the present cases. Cover such zones on both sides of UTC, one of them with summer time: formatting, parsing, local-day arithmetic, wall-time differences, start of day and weekday. Also check the parsed instant in the long round trip for zones that change their clocks, which is skipped today. Existing checks must stay.

The zone constants show the gap. `kShanghai` is `CST-8`, `kNewYork` is `EST5EDT` with its two change rules, and `kSaoPaulo2018` is three hours west of UTC, two in summer. All of these offsets are whole hours, and "UTC" is zero. Nothing that runs in them can tell an offset kept in seconds from an offset cut down to hours.

That matters because the functions under test do arithmetic with the offset. `LocalZone` converts a steady day by its remembered offset alone, and `startOfLocalDay` has to place midnight correctly for the zone. A lost half hour in either would be a plain bug for anyone in India, Nepal or Newfoundland. I have no sign that the bug exists, and the header's contract says these zones should work, so this is missing coverage and not a repair.

I want three zones. India at UTC+5:30 is the simple case without clock changes. Nepal at UTC+5:45 adds a quarter hour, which rounding to half hours would spoil. Newfoundland at UTC-3:30 is west of UTC and has summer time. The sign matters there: code that splits a negative offset into hours and minutes and then adds the minutes the wrong way gives UTC-2:30 instead of UTC-3:30, while the eastern zones still look right.

I keep writing them as POSIX rules, like the neighbouring constants, so the tests need no tz database. Nepal's name contains a sign and digits, so it needs angle brackets. For Newfoundland I use the same two change rules as `kNewYork`, both at the default 02:00. The expected readings then follow from behaviour that the tests already pin for New York, and only the offset differs.

A zone whose summer time moves the clock by half an hour would be a tempting fourth choice. I leave it out because it raises a different question, namely the size of the change. The cases here concern the minutes of the offset, and a one-hour change lets me reuse the known rules for missing and repeated times.

For the format table, the useful property is that each row names an absolute instant and a literal text. `at(1720612800)` is 12:00 UTC on 2024-07-10, which the New York row gives as 08:00. In Newfoundland's summer time the same instant must read 09:30, while code that dropped the minutes would give 10:00. `at(1704888000)` is 12:00 UTC in January and must read 08:30 there. The present rows would not notice either mistake, because their zones have no minutes to lose.

The long round trip from 1970 to 2100 formats a sample, parses the text and formats again. On its own that proves only that the two directions agree, since a shared wrong offset would cancel out. The literal rows in the table therefore remain necessary, and the walk adds breadth over months and hours. The new zones belong in both.

The same loop has a weakness that a second clock-changing zone would make worse. It compares the parsed instant with the original only when the zone is not `kNewYork`, because a repeated hour has one text for two instants. That skips the instant check for every New York sample, although just one hour a year is ambiguous. Excluding Newfoundland in the same way would leave its instants unchecked too.

The ambiguity is narrow enough to state exactly. `parse()` picks the later instant, so for a sample in the first pass of a repeated hour the result is `at(s + 3600)`, and for any other sample it is `at(s)`. I accept the one-hour difference only in the two zones that change their clocks and demand equality otherwise. The text comparison just above still applies, so a result that is one hour late on an ordinary day fails there, because its text differs.

Around the clock changes I work from the UTC times. In Newfoundland the spring change falls at 05:30 UTC on 2024-03-10. The missing 02:30, read with the offset from before the change, is 06:00 UTC, which is `at(1710050400)`, and it formats as 03:30. In autumn the wall time 01:30 occurs at 04:00 UTC, `at(1730606400)`, and again at 05:00 UTC, `at(1730610000)`. Both instants must format as 01:30, and parsing must return the second. I also pin 01:59 and 03:00 in spring, which are one minute apart in real time, so the edge itself is fixed and not just the middle of the gap.

For `LocalZone::between` the existing walk already compares every quarter hour with the difference of two `parse()` results. It needs only further starting days. The May dates give Nepal and India steady days, and the March and November dates take Newfoundland through both changes. This check is relative to `parse()`, so it relies on the literal expectations elsewhere to show that `parse()` itself is right.

`addingLocalDays` gets rows with times close to midnight, where the local date and the UTC date differ. In Newfoundland, 22:45 on 2024-10-20 is already the next day in UTC, yet thirty days later must still be 22:45 on 2024-11-19, with 721 hours between them. One row lands on the missing 02:30 and moves to 03:30. Another lands on the repeated 01:30 and takes the later instant, which also makes 721 hours. The Nepal row crosses 29 February in two days and 48 hours.

The start of a day and the weekday deserve a case of their own, because two zones can disagree for a quarter of an hour. At `at(1715278500)` Friday 2024-05-10 begins in Nepal, while in India it is still Thursday, 23:45. Newfoundland's day of the spring change is useful as well: at 13:30 local time only twelve and a half hours have passed since midnight, so the start must be `at(1710041400)`.

Finally, I want one walk over all 366 days of 2024 that joins these functions. Each next day must start at 00:00:00, the second before it must belong to the day before, and the weekday must advance in step from Monday. Zones with summer time must show exactly one day of 23 hours and one of 25, and the others none. I keep `kSaoPaulo2018` out of this walk because its rule skips midnight, which the neighbouring check already pins at 01:00. Only tests change, so nothing in the program behaves differently.

@@ -29,6 +29,13 @@
 // POSIX offsets count westwards, so EST5 is UTC-5 while CST-8 above is UTC+8. Summer time runs
 // from the second Sunday of March to the first Sunday of November, changing at 02:00 by default.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Zones that are not whole hours from UTC, so that the minutes of an offset count as well: UTC+5:30
+// and UTC+5:45 without summer time. A name with a sign and digits stands in angle brackets.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNepal = "<+0545>-5:45";
+// UTC-3:30, and UTC-2:30 in summer, with the change days of New York. West of UTC the minutes have
+// to be taken off together with the hours.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 // The names contain signs and digits and so need angle brackets. The "/0" moves both changes to
 // midnight, which gives a day without a 00:00.
 constexpr const char* kSaoPaulo2018 = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
@@ -93,6 +100,13 @@
     {"UTC", at(951782400), "yyyy-MM-dd", "2000-02-29"},
     {kNewYork, at(1720612800), "yyyy-MM-dd HH:mm", "2024-07-10 08:00"},  // summer time
     {kNewYork, at(1704888000), "yyyy-MM-dd HH:mm", "2024-01-10 07:00"},  // standard time
+    {kIndia, at(1700000000), "yyyy-MM-dd HH:mm:ss", "2023-11-15 03:43:20"},
+    {kIndia, at(0), "yyyy-MM-dd HH:mm:ss", "1970-01-01 05:30:00"},
+    {kNepal, at(1700000000, 123456), "yyyy-MM-dd HH:mm:ss.SSS", "2023-11-15 03:58:20.123"},
+    {kNepal, at(0), "yyyy-MM-dd HH:mm:ss", "1970-01-01 05:45:00"},
+    {kNewfoundland, at(1700000000), "yyyy-MM-dd HH:mm:ss", "2023-11-14 18:43:20"},
+    {kNewfoundland, at(1720612800), "yyyy-MM-dd HH:mm", "2024-07-10 09:30"},  // summer time
+    {kNewfoundland, at(1704888000), "yyyy-MM-dd HH:mm", "2024-01-10 08:30"},  // standard time
 };
 
 TEST_F(DatesTest, FormatAndParseRoundTrip) {
@@ -130,7 +144,7 @@
 }
 
 TEST_F(DatesTest, RoundTripsAcrossTheYearsInEveryZone) {
-    for (const char* zone : {"UTC", kShanghai, kNewYork}) {
+    for (const char* zone : {"UTC", kShanghai, kNewYork, kIndia, kNepal, kNewfoundland}) {
         useZone(zone);
         // Steps of a little over 37 days from 1970 to 2100 hit every month and hour over time.
         for (int64_t s = 12345; s < 4133980799; s += 37 * 86400 + 3671) {
@@ -140,10 +154,13 @@
             const auto parsed = dates::parse(text, "yyyy-MM-dd HH:mm:ss");
             ASSERT_TRUE(parsed) << zone << " " << text;
             EXPECT_EQ(dates::format(*parsed, "yyyy-MM-dd HH:mm:ss"), text) << zone;
-            // This compares pointers, which works because the loop's list holds kNewYork itself.
-            // New York is left out because an hour that occurs twice has one text for two
-            // instants, and parse() picks the later.
-            if (zone != kNewYork) {
+            // This compares pointers, which works because the loop's list holds the constants
+            // themselves.
+            const bool changesClocks = zone == kNewYork || zone == kNewfoundland;
+            // An hour that occurs twice has one text for two instants, and parse() picks the
+            // later. So a sample from the first pass may come back an hour later, and no other
+            // difference is allowed.
+            if (!(changesClocks && *parsed == at(s + 3600))) {
                 EXPECT_EQ(*parsed, at(s)) << zone << " " << text;
             }
         }
@@ -217,6 +234,21 @@
     // By 03:00 standard time is in force again, so this is 08:00 UTC, an hour and a half after the
     // later 01:30.
     EXPECT_EQ(dates::parse("2024-11-03 03:00", "yyyy-MM-dd HH:mm"), at(1730620800));
+
+    // The same rules half an hour off the full hours: the spring change is at 05:30 UTC and the
+    // autumn one at 04:30 UTC.
+    useZone(kNewfoundland);
+    // The last minute before the gap and the first one after it follow each other directly.
+    EXPECT_EQ(dates::parse("2024-03-10 01:59", "yyyy-MM-dd HH:mm"), at(1710048540));
+    EXPECT_EQ(dates::parse("2024-03-10 03:00", "yyyy-MM-dd HH:mm"), at(1710048600));
+    // The missing 02:30 is 06:00 UTC with the offset from before the change.
+    EXPECT_EQ(dates::parse("2024-03-10 02:30", "yyyy-MM-dd HH:mm"), at(1710050400));
+    EXPECT_EQ(dates::format(at(1710050400), "HH:mm"), "03:30");
+    // 01:30 comes at 04:00 UTC and again at 05:00 UTC; the later one is read.
+    EXPECT_EQ(dates::format(at(1730606400), "yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
+    EXPECT_EQ(dates::format(at(1730610000), "yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
+    EXPECT_EQ(dates::parse("2024-11-03 01:30", "yyyy-MM-dd HH:mm"), at(1730610000));
+    EXPECT_EQ(dates::parse("2024-11-03 03:00", "yyyy-MM-dd HH:mm"), at(1730615400));
 }
 
 TEST_F(DatesTest, OneZoneMeasuresWallTimesAsTheGeneralReaderDoes) {
@@ -230,6 +262,10 @@
                           {kNewYork, "2024-11-01"},
                           {kSaoPaulo2018, "2018-11-02"},
                           {kShanghai, "2024-05-18"},
+                          {kIndia, "2024-05-18"},
+                          {kNepal, "2024-05-18"},
+                          {kNewfoundland, "2024-03-08"},
+                          {kNewfoundland, "2024-11-01"},
                           {"UTC", "2024-02-28"}};
     const char* marks[] = {"2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-11-03 01:30:00",
                            "2018-11-04 01:00:00", "2024-05-20 09:00:00"};
@@ -295,6 +331,15 @@
         {"UTC", "2024-12-15 08:00:00.000", 30, "2025-01-14 08:00:00.000", 720},
         // 02:30 does not exist on 2024-03-10: read as parse() reads it, 03:30 summer time.
         {kNewYork, "2024-02-09 02:30:00.000", 30, "2024-03-10 03:30:00.000", 720},
+        // Offsets with minutes, at times whose date in UTC is another one.
+        {kIndia, "2024-05-10 00:15:00.000", 30, "2024-06-09 00:15:00.000", 720},
+        {kNepal, "2024-02-28 00:10:00.000", 2, "2024-03-01 00:10:00.000", 48},
+        {kNewfoundland, "2024-03-01 22:45:00.000", 30, "2024-03-31 22:45:00.000", 719},
+        {kNewfoundland, "2024-10-20 22:45:00.000", 30, "2024-11-19 22:45:00.000", 721},
+        {kNewfoundland, "2024-11-19 22:45:00.000", -30, "2024-10-20 22:45:00.000", -721},
+        // The missing 02:30 again, and the repeated 01:30, of which the later one is taken.
+        {kNewfoundland, "2024-02-09 02:30:00.000", 30, "2024-03-10 03:30:00.000", 720},
+        {kNewfoundland, "2024-10-04 01:30:00.000", 30, "2024-11-03 01:30:00.000", 721},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from);
@@ -335,4 +380,63 @@
     EXPECT_EQ(dates::format(at(1541300400), "yyyy-MM-dd HH:mm"), "2018-11-04 01:00");
 }
 
+TEST_F(DatesTest, StartOfLocalDayAndWeekdayWithMinutesInTheOffset) {
+    // 2024-05-09 20:00 UTC is Friday 01:30 in India and 01:45 in Nepal.
+    const TimePoint t = at(1715284800);
+    // Friday begins in Nepal at 18:15 UTC, a quarter of an hour before it does in India.
+    const TimePoint nepalMidnight = at(1715278500);
+    const TimePoint indiaMidnight = at(1715279400);
+    useZone(kNepal);
+    EXPECT_EQ(dates::startOfLocalDay(t), nepalMidnight);
+    EXPECT_EQ(dates::weekday(nepalMidnight), 6);
+    EXPECT_EQ(dates::weekday(nepalMidnight - std::chrono::seconds(1)), 5);
+    useZone(kIndia);
+    EXPECT_EQ(dates::startOfLocalDay(t), indiaMidnight);
+    EXPECT_EQ(dates::weekday(indiaMidnight), 6);
+    EXPECT_EQ(dates::weekday(nepalMidnight), 5);  // still Thursday 23:45
+    // West of UTC it is Thursday 17:30, and that day began at 02:30 UTC.
+    useZone(kNewfoundland);
+    EXPECT_EQ(dates::startOfLocalDay(t), at(1715221800));
+    EXPECT_EQ(dates::weekday(t), 5);
+    EXPECT_EQ(dates::weekday(at(1715221799)), 4);
+    // 13:30 on the day of the spring change is twelve and a half hours after its midnight.
+    EXPECT_EQ(dates::startOfLocalDay(at(1710086400)), at(1710041400));  // 2024-03-10 03:30 UTC
+}
+
+// Walks 2024 from midnight to midnight. The zones are those in which every day has a 00:00.
+TEST_F(DatesTest, LocalDaysOfAYearFollowOneAnotherAtMidnight) {
+    struct Case {
+        const char* zone;
+        int changes;  // the number of 23-hour days, and of 25-hour days
+    };
+    const Case cases[] = {
+        {"UTC", 0}, {kShanghai, 0}, {kIndia, 0}, {kNepal, 0}, {kNewYork, 1}, {kNewfoundland, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const auto first = dates::parse("2024-01-01", "yyyy-MM-dd");
+        ASSERT_TRUE(first);
+        TimePoint day = *first;
+        int shortDays = 0, longDays = 0;
+        for (int i = 0; i < 366; ++i) {
+            const std::string text = dates::format(day, "yyyy-MM-dd");
+            const TimePoint next = dates::addingLocalDays(day, 1);
+            EXPECT_EQ(dates::format(next, "HH:mm:ss"), "00:00:00") << text;
+            EXPECT_EQ(dates::startOfLocalDay(next), next) << text;
+            // The last second still belongs to the day that is about to end.
+            EXPECT_EQ(dates::startOfLocalDay(next - std::chrono::seconds(1)), day) << text;
+            // 2024-01-01 was a Monday, which is 2.
+            EXPECT_EQ(dates::weekday(day), (i + 1) % 7 + 1) << text;
+            if (next - day == std::chrono::hours(23)) ++shortDays;
+            if (next - day == std::chrono::hours(25)) ++longDays;
+            day = next;
+        }
+        EXPECT_EQ(dates::format(day, "yyyy-MM-dd"), "2025-01-01");
+        EXPECT_EQ(shortDays, c.changes);
+        EXPECT_EQ(longDays, c.changes);
+        // The two changes of a year cancel out.
+        EXPECT_EQ(day - *first, std::chrono::hours(366 * 24));
+    }
+}
+
 }  // namespace
